The dialog tests barely pin down how entries enter the application list. The file manager drop test adds a single local file, so it would still pass if additions stopped sorting or if the same file could be listed twice. Extend the tests so that dropped and chosen files must leave the list sorted, with a repeated file listed once. Also check that text files, folders and missing files are refused when dropped, and that a refused file does not keep an application in the same drop from being added. The program's behaviour must not change.

The drop test sends a drag-enter event and a drop event to the list's viewport and then expects `ApplicationList{exe}`. Its comment says that the https URL yields no entry and that only the local file is added. That proves the URL path works, but the resulting list has one element. A list of one element is always sorted and never holds a duplicate, so the check says nothing about either property.

The dialog's interface promises more than that. Each addition sorts the list and drops duplicates, and entries arrive either through the file dialog or by a drop. For drops, a folder, a missing file and a file that is not an application give no entry. These are rules a user notices at once when they break, so they deserve checks of their own.

A concrete input shows the gap. Suppose the stored list is `c.exe`, `b.exe`, and the user drops `d.exe`, `c.exe` and `A.EXE`. The promised result is `A.EXE`, `b.exe`, `c.exe`, `d.exe`. If the code merely appended, the list would be `c.exe`, `b.exe`, `d.exe`, `c.exe`, `A.EXE`. The present expectation with one dropped application cannot tell these two behaviours apart, whereas the new one fails on the second.

I seed the stored list in the wrong order on purpose. The list is loaded neither sorted nor checked, so an ordered result after the drop can only come from the addition itself. Dropping a file that is already stored covers the duplicate case in the same step. Dropping the same three files again then pins that a repeated drop leaves the four entries as they are, and reloading after the run shows that this list is the one saved.

File names need some care, because the sort uses the user's locale collation and ignores case. How mixed-case names compare may depend on the locale and on the collation backend of the machine running the tests. I therefore pick names whose order is the same either way: `A.EXE` comes before `b.exe` both in a plain character comparison and in one that folds case. For the same reason I test only exact duplicates, not two names that differ in case.

The name `A.EXE` has a second use. The extension test for application files folds A to Z, so an upper-case extension must be accepted like a lower-case one. If that folding were lost, the entry would be missing from the expected list, and the same comparison would catch it without a separate case.

The refusals get their own test, with `a.exe` already stored. It drops `notes.txt`, a folder named `folder.exe` and the path of `gone.exe`, which is never created. The folder's name matters: with an application's extension, it can be refused only because it is a folder. The same holds for `gone.exe`, whose extension is fine and whose file is absent. The expected list is still just `a.exe`.

A refusal should also affect only the refused file. The second drop in that test puts `b.exe` behind the text file and the folder and expects `a.exe`, `b.exe`. A loop that gave up at the first unacceptable file would pass the first check and fail this one. The shortcut test needs the same addition: it currently drops `reader.lnk` alone and expects an empty list, so I follow that with a drop of the shortcut and `reader.exe` together and expect only `reader.exe`.

In the refusal test I start from a list that is already in order. Whether a drop that adds nothing may still sort the list is not promised anywhere I know of, and I do not want a test to settle that by accident. With one stored entry, the expectation holds under either behaviour.

The file dialog is the other way in, so it needs matching checks. After the existing checks on the title and filter, I choose the same text file again and expect it to be listed once. I also check that the queued answer has been used. Without that check, a click that never opened the dialog would pass for a duplicate that was dropped.

A separate test covers sorting through the file dialog. It stores `c.exe`, `a.exe` and chooses `b.exe`, which must give `a.exe`, `b.exe`, `c.exe`. It then drags the first entry to the last row, giving `b.exe`, `c.exe`, `a.exe`, and chooses `d.exe`. The result must be `a.exe` to `d.exe` in order. This pins a consequence that is easy to miss: an order made by dragging lasts only until the next addition.

The event code in the drop test is now needed twice, so I move it into one small helper, `DropOnList`, which takes the list and the mime data and returns whether the drag-enter event was accepted. The existing test keeps its own data and its acceptance check. I pass the mime data rather than a list of URLs so that the setup of that test stays as it is. The events hold only a pointer to the data, so the new test can keep it on the stack.

Not every case has to go through events. Where only the choice of files matters, calling `JvDragDrop1Drop` with paths is shorter, and it is public precisely so that a test can drive a drop without a mouse. I use real events for the sorting case, because that also shows several URLs in one drop arriving together, and the direct call for the refusals.

Around these cases, little else has to change. Creating the folder needs the standard `<filesystem>` header, and the helper's signature makes it sensible to include the list widget's header directly. The opening comment should say that drops reach the dialog in two ways, as events with URLs or as paths. No program code is involved, and every existing expectation stays in force, so the only effect is that a regression in how entries are added now fails a test.

@@ -3,7 +3,8 @@
  * stored list, creates the dialog and acts through its named buttons, its list widget or its
  * handler methods. It then checks Applications() or the list reloaded after the dialog is
  * destroyed. Layout is checked at the designed size and again after a resize, and file choices
- * come from answers queued on dialogs_ before a button is clicked.
+ * come from answers queued on dialogs_ before a button is clicked. Drops from the file manager are
+ * sent to the list as events carrying URLs, or handed to JvDragDrop1Drop as paths.
  */
 #include "apps/qt/application_list_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+#include <filesystem>
+#include <string>
 
 #include "app_dialog.h"
 #include "shell/application_files.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using testing::AppDialog;
+
+// Drags the data into the list and drops it there, as the file manager does with files. Returns
+// whether the list accepted the drag as it entered.
+bool DropOnList(QListWidget* list, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(list->viewport(), &drop);
+  return enter.isAccepted();
+}
 
 TEST_F(AppDialog, ShowsTheLayoutAndTextsOfTheForm) {
   Create();
@@ -73,14 +87,45 @@
   dialog_->show();
   auto* data = new QMimeData;
   data->setUrls({QUrl::fromLocalFile(Q(exe)), QUrl(QStringLiteral("https://example.org/x.exe"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(List()->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(List()->viewport(), &drop);
+  EXPECT_TRUE(DropOnList(List(), *data));
   delete data;
   // The https URL yields no entry; only the local file is added.
   EXPECT_EQ(dialog_->Applications(), ApplicationList{exe});
+}
+
+TEST_F(AppDialog, DroppedFilesAreSortedInAndListedOnce) {
+  // The names sort the same way whether or not the collation ignores case.
+  const std::string a = App("A.EXE"), b = App("b.exe"), c = App("c.exe"), d = App("d.exe");
+  SaveApplicationList(*OpenUserRegistry(), {c, b});
+  Create();
+  dialog_->show();
+  QMimeData data;
+  data.setUrls(
+      {QUrl::fromLocalFile(Q(d)), QUrl::fromLocalFile(Q(c)), QUrl::fromLocalFile(Q(a))});
+  EXPECT_TRUE(DropOnList(List(), data));
+  // The stored entries are sorted along with the new ones, and c, which was stored already, is not
+  // listed a second time.
+  const ApplicationList sorted{a, b, c, d};
+  EXPECT_EQ(dialog_->Applications(), sorted);
+  EXPECT_TRUE(DropOnList(List(), data));
+  EXPECT_EQ(dialog_->Applications(), sorted) << "the same drop again adds nothing";
+  EXPECT_EQ(EndRunAndReload(), sorted);
+}
+
+TEST_F(AppDialog, DroppedFilesThatAreNoApplicationsAreSkipped) {
+  const std::string a = App("a.exe"), b = App("b.exe"), text = App("notes.txt");
+  // The folder and the missing file bear an application's extension, so the name alone does not
+  // rule them out.
+  const std::string folder = (apps_ / "folder.exe").string();
+  std::filesystem::create_directories(folder);
+  const std::string missing = (apps_ / "gone.exe").string();
+  SaveApplicationList(*OpenUserRegistry(), {a});
+  Create();
+  dialog_->JvDragDrop1Drop({}, {Q(text), Q(folder), Q(missing)});
+  EXPECT_EQ(dialog_->Applications(), ApplicationList{a});
+  // Refused files do not end the drop: the application behind them is added.
+  dialog_->JvDragDrop1Drop({}, {Q(text), Q(folder), Q(b)});
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, b}));
 }
 
 TEST_F(AppDialog, DraggingAnEntryMovesItWithoutSorting) {
@@ -148,6 +193,30 @@
   const QString masks = QString::fromStdString(ApplicationFileMask()).replace(';', ' ');
   EXPECT_EQ(dialogs_.fileRequests[0].filter, "Exe fájlok (" + masks + ");;Minden fájl (*)");
   EXPECT_FALSE(dialogs_.fileRequests[0].multiple);
+
+  dialogs_.fileAnswers = {{Q(text)}};
+  Button("Button1")->click();
+  EXPECT_TRUE(dialogs_.fileAnswers.empty()) << "the file was chosen again";
+  EXPECT_EQ(dialog_->Applications(), ApplicationList{text}) << "but is listed once";
+}
+
+TEST_F(AppDialog, AChosenFileSortsTheWholeList) {
+  const std::string a = App("a.exe"), b = App("b.exe"), c = App("c.exe"), d = App("d.exe");
+  SaveApplicationList(*OpenUserRegistry(), {c, a});
+  Create();
+  dialog_->show();
+  dialogs_.fileAnswers = {{Q(b)}};
+  Button("Button1")->click();
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, b, c}));
+
+  // An order made by dragging lasts until the next addition.
+  const QPoint from = RowCentre(0), to = RowCentre(2);
+  dialog_->ListBox1MouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+  dialog_->ListBox1DragDrop(List(), to.x(), to.y());
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{b, c, a}));
+  dialogs_.fileAnswers = {{Q(d)}};
+  Button("Button1")->click();
+  EXPECT_EQ(dialog_->Applications(), (ApplicationList{a, b, c, d}));
 }
 
 TEST_F(AppDialog, AnUnresolvableShortcutAddsNothing) {
@@ -157,6 +226,10 @@
   Button("Button1")->click();
   dialog_->JvDragDrop1Drop({}, {Q(shortcut)});
   EXPECT_TRUE(dialog_->Applications().empty());
+  // An application dropped together with the shortcut is still added.
+  const std::string exe = App("reader.exe");
+  dialog_->JvDragDrop1Drop({}, {Q(shortcut), Q(exe)});
+  EXPECT_EQ(dialog_->Applications(), ApplicationList{exe});
 }
 
 }  // namespace
